Clipboard copy and paste should keep an image's resolution whichever form is used. Today a paste applies a resolution only when it falls back to the plain image. An image copied at 120 dpi and pasted through the raw form or PNG does not get the 120 from the paste. The resolution requested for a copy is also not handed to the PNG, so programs that read that form cannot rely on it. The copied PNG should state the same resolution as the plain image, and a paste should apply whatever known resolution the clipboard offers for that picture. Print sizes depend on it.

The paste function tries three forms in order: PasteRaw, then PastePNG, then the plain image. The local `plain` is filled only in the third branch, because ClipboardGetImage is called only when the first two forms have failed. The block at the end that calls SetDpiX and SetDpiY tests `plain.DpiX > 0 && plain.DpiY > 0`. After a successful raw or PNG paste both fields are still 0, so that block does nothing. The richest forms are therefore the ones for which the paste sets no resolution.

The copy side has a matching gap. CopyBitmapToClipboard takes DpiX and DpiY, but the PNG is produced by `B.Write(stream, kPNGFileType, nullptr)` and its bytes go straight into content.Formats. The requested resolution never reaches the writer. The PNG probably carries the bitmap's own resolution or none, so an explicit request can leave the plain image and the PNG in disagreement.

I want one rule for the paste: the form that supplied the pixels speaks first, and the plain image answers when that form has no resolution. The raw form is described as keeping pixel format, palette and alpha, with no mention of resolution, so I treat it as silent. A PNG can state its resolution in a pHYs chunk, and I read it from there. A small TClipboardResolution pair holds the result, and its Known method asks for both values to be positive, which is the condition the paste already uses.

The obvious alternative for the raw form is another named clipboard format that holds only the resolution. I reject it, because it changes what a copy puts on the clipboard and would do nothing for contents that lack it. The plain image already has DpiX and DpiY fields, so asking for it is enough. The price is that a raw paste now fetches the plain pixels as well. I limit that cost by asking only when B.ParamsEnabled() holds and the resolution is still unknown.

For the PNG, the alternative is to hand Write a TIOParams with the wanted dpi in place of nullptr. That object also carries bit depth and other save options, and I would have to check how the writer treats each of them for every pixel format. Setting the one chunk in the finished bytes leaves the encoded pixels and all other chunks as the writer made them. The chunk format is small and fixed: a length, a type, nine data bytes and a CRC.

FindPNGPhys walks the chunks from offset 8, after the signature, and stops at the first IDAT, because pHYs has to come before the image data. It checks that each chunk's length fits in the remaining bytes, so a truncated file ends the walk and gives 0. Offset 0 is a safe "none" value, since no chunk can start inside the signature. A pHYs chunk whose length is not 9 counts as absent.

PNGResolution converts pixels per metre to dpi, and only when the unit byte is 1. Unit 0 means that the two numbers give just an aspect ratio, so the resolution stays unknown and the plain image is asked. Very small values round to 0 dpi and are unknown too. The largest 32-bit value gives roughly 109 million dpi, which still fits in int32_t.

SetPNGResolution overwrites an existing pHYs chunk in place, or inserts 21 bytes at offset 33, directly behind IHDR. That offset is the 8-byte signature plus the 25 bytes of the header chunk. If the PNG already says the same dpi, the bytes stay exactly as written. If either value is unknown, they also stay as they are. The CRC covers the type and the data, 13 bytes in all, so a plain bitwise CRC is fast enough and needs no table.

Rounding needs a look, because PNG stores whole pixels per metre. The error in storing is at most half a pixel per metre, which is about 0.013 dpi, so rounding back always returns the integer dpi that went in. The exception is an absurdly large request, where I clamp to the 2147483647 that PNG allows so that the conversion cannot overflow.

Take an image copied with both extra forms at 120 by 120, as a test in the program already does. Under the present lines, PasteRaw succeeds, `plain` keeps DpiX 0, and the paste never calls SetDpiX. Under the new lines, `resolution` is unknown after PasteRaw, the plain image is fetched, its size matches, and B's parameters get 120 and 120. The PNG in the same copy holds 4724 pixels per metre, since 120 / 0.0254 is 4724.4, and reading that back gives 119.99, which rounds to 120. This relies on content.Image already holding the requested values when the PNG is made, which the earlier part of the function probably does and which I should confirm.

As a second example, another program offers only a PNG whose pHYs chunk says 11811 in both directions with unit 1. Today PastePNG loads it, `plain` stays empty, and this function applies no resolution; whether AssignEx brings the value over from the loaded parameters would have to be checked. With the new lines, PastePNG reports 300 by 300 and the paste sets it explicitly. No plain image is needed in that case.

Using the plain image as a second source carries one risk: it might not be the same picture, since the clipboard allows content to join what it already holds. I therefore accept its resolution only when its width and height equal those of the pasted bitmap. In the plain fallback the bitmap was allocated from that very image, so the check passes and the result there is the same as today. A failed ClipboardGetImage after a good raw paste costs only the resolution, and the paste still succeeds.

The failure behaviour has to survive this as well. PastePNG assigns its resolution only after Read has succeeded and the bitmap is not empty, so a PNG that fails to load cannot pass its dpi to the plain image that replaces it. B is still untouched until one of the forms has loaded. When no form knows a resolution, SetDpiX and SetDpiY are not called, as now.

Tests should copy at 120 dpi and paste with the raw form offered, then with only PNG, then with only the plain image, and expect 120 each time. The PNG bytes deserve their own check: exactly one pHYs chunk before IDAT, 4724 in both fields, unit 1, a correct CRC, and a file that still loads with the same pixels. A PNG with unit 0 beside a plain image at 96 dpi should give 96. A raw form beside a plain image of another size should leave the resolution alone.

@@ -4,8 +4,12 @@
 // 32-bit rows, which every program reads, and on request the library's raw
 // form, which keeps pixel format, palette and alpha exactly, and PNG. A
 // paste takes the richest form on offer: the raw form, then PNG, then the
-// plain image.
+// plain image. The plain image and the PNG of a copy state the same
+// resolution; a paste takes it from the PNG it loads, and otherwise from
+// the plain image, whichever form gave the pixels.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -25,6 +29,52 @@
 
 // The PNG format's number.
 constexpr TIOFileType kPNGFileType = iftPNG;
+
+// The parts of a PNG file that its resolution needs: the signature, then
+// chunks of length, type, data and CRC, IHDR (13 data bytes) first.
+constexpr size_t kPNGSignatureSize = 8;
+constexpr size_t kPNGChunkOverhead = 12;
+constexpr size_t kPNGHeaderEnd = kPNGSignatureSize + kPNGChunkOverhead + 13;
+// pHYs: pixels per unit across and down, then the unit (1 = metre).
+constexpr uint32_t kPNGPhysSize = 9;
+constexpr uint8_t kPNGUnitMetre = 1;
+constexpr double kMetresPerInch = 0.0254;
+
+// Pixels per inch; 0 when unknown.
+struct TClipboardResolution {
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool Known() const { return X > 0 && Y > 0; }
+  bool operator==(const TClipboardResolution&) const = default;
+};
+
+uint32_t GetBE32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Where the pHYs chunk of a PNG file starts; 0 when there is none before
+// the image data.
+size_t FindPNGPhys(const std::vector<uint8_t>& Png) {
+  size_t at = kPNGSignatureSize;
+  while (Png.size() >= kPNGChunkOverhead && at <= Png.size() - kPNGChunkOverhead) {
+    const size_t length = GetBE32(Png.data() + at);
+    const uint8_t* type = Png.data() + at + 4;
+    if (length > Png.size() - kPNGChunkOverhead - at || std::memcmp(type, "IDAT", 4) == 0) return 0;
+    if (std::memcmp(type, "pHYs", 4) == 0) return length == kPNGPhysSize ? at : 0;
+    at += length + kPNGChunkOverhead;
+  }
+  return 0;
+}
+
+// Unknown also when the PNG gives only the pixels' aspect ratio.
+TClipboardResolution PNGResolution(const std::vector<uint8_t>& Png) {
+  const size_t at = FindPNGPhys(Png);
+  if (at == 0) return {};
+  const uint8_t* data = Png.data() + at + 8;
+  if (data[8] != kPNGUnitMetre) return {};
+  const auto toDpi = [](uint32_t PerMetre) { return static_cast<int32_t>(std::lround(PerMetre * kMetresPerInch)); };
+  return {toDpi(GetBE32(data)), toDpi(GetBE32(data + 4))};
+}
 
 // The image as 32-bit rows with straight alpha. A copy is brought to
 // bl24RGB by the bitmap's own conversion, so every pixel format gives
@@ -86,12 +136,52 @@
   return Dest.LoadRawFromBufferOrStream(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr);
 }
 
-bool PastePNG(TBLBitmap& Dest) {
+// Resolution is set only when the PNG loads.
+bool PastePNG(TBLBitmap& Dest, TClipboardResolution& Resolution) {
   std::vector<uint8_t> bytes;
   if (!ClipboardGetFormat(kClipboardPNGFormat, bytes) || bytes.empty() ||
       bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     return false;
-  return Dest.Read(bytes.data(), static_cast<int32_t>(bytes.size()), kPNGFileType, nullptr) && !Dest.IsEmpty();
+  if (!Dest.Read(bytes.data(), static_cast<int32_t>(bytes.size()), kPNGFileType, nullptr) || Dest.IsEmpty())
+    return false;
+  Resolution = PNGResolution(bytes);
+  return true;
+}
+
+void PutBE32(uint8_t* p, uint32_t Value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(Value >> (24 - 8 * i));
+}
+
+uint32_t PNGCrc(const uint8_t* p, size_t Size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < Size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Makes a PNG file state Resolution: its pHYs chunk is rewritten, or a new
+// one put behind IHDR. An unknown resolution, or one the file states
+// already, leaves the bytes as they are.
+void SetPNGResolution(std::vector<uint8_t>& Png, const TClipboardResolution& Resolution) {
+  if (!Resolution.Known() || Png.size() < kPNGHeaderEnd || PNGResolution(Png) == Resolution) return;
+  size_t at = FindPNGPhys(Png);
+  if (at == 0) {
+    at = kPNGHeaderEnd;
+    Png.insert(Png.begin() + static_cast<std::ptrdiff_t>(at), kPNGChunkOverhead + kPNGPhysSize, uint8_t{0});
+  }
+  const auto toPerMetre = [](int32_t Dpi) {
+    const double most = static_cast<double>(std::numeric_limits<int32_t>::max());
+    return static_cast<uint32_t>(std::lround(std::min(Dpi / kMetresPerInch, most)));
+  };
+  uint8_t* chunk = Png.data() + at;
+  PutBE32(chunk, kPNGPhysSize);
+  std::memcpy(chunk + 4, "pHYs", 4);
+  PutBE32(chunk + 8, toPerMetre(Resolution.X));
+  PutBE32(chunk + 12, toPerMetre(Resolution.Y));
+  chunk[16] = kPNGUnitMetre;
+  PutBE32(chunk + 17, PNGCrc(chunk + 4, 4 + kPNGPhysSize));
 }
 
 bool CopyBitmapToClipboard(TBLBitmap& B, bool IncludePelmoraFormat, bool IncludePNGFormat, int32_t DpiX,
@@ -117,7 +207,9 @@
     vcl::TMemoryStream stream;
     if (!B.Write(stream, kPNGFileType, nullptr) || stream.Size() <= 0) return false;
     const auto* p = static_cast<const uint8_t*>(stream.Memory());
-    content.Formats.push_back(TBLClipboardFormat{kClipboardPNGFormat, std::vector<uint8_t>(p, p + stream.Size())});
+    std::vector<uint8_t> png(p, p + stream.Size());
+    SetPNGResolution(png, {content.Image.DpiX, content.Image.DpiY});
+    content.Formats.push_back(TBLClipboardFormat{kClipboardPNGFormat, std::move(png)});
   }
   return ClipboardPut(content, true);
 }
@@ -127,21 +219,31 @@
   // Each form loads into a scratch bitmap: a form that fails to load leaves
   // this image as it was.
   TBLBitmap pasted;
+  TClipboardResolution resolution;
   bool ok = PasteRaw(pasted);
   if (!ok) {
     pasted.Clear();
-    ok = PastePNG(pasted);
+    ok = PastePNG(pasted, resolution);
   }
   TBLClipboardImage plain;
+  bool havePlain = false;
   if (!ok) {
     pasted.Clear();
-    ok = ClipboardGetImage(plain) && FromPlainImage(plain, pasted);
+    havePlain = ClipboardGetImage(plain);
+    ok = havePlain && FromPlainImage(plain, pasted);
   }
   if (!ok || pasted.IsEmpty()) return false;
   B.AssignEx(&pasted, false);
-  if (B.ParamsEnabled() && plain.DpiX > 0 && plain.DpiY > 0) {
-    B.Params().SetDpiX(plain.DpiX);
-    B.Params().SetDpiY(plain.DpiY);
+  if (B.ParamsEnabled()) {
+    // Without a resolution from the form taken, the plain image's counts;
+    // one of another size is not the same picture.
+    if (!resolution.Known() && (havePlain || ClipboardGetImage(plain)) && plain.Width == pasted.Width() &&
+        plain.Height == pasted.Height())
+      resolution = {plain.DpiX, plain.DpiY};
+    if (resolution.Known()) {
+      B.Params().SetDpiX(resolution.X);
+      B.Params().SetDpiY(resolution.Y);
+    }
   }
   B.Changed();
   return true;
